Three of the four enemy pool tests open with the same setup: build a world and a convoy scene, step past the scene's first frame, and take a reference to the controller. Only one of them explains why that step is there. The repetition hides what differs between the tests, and a new test could easily miss the step. State this setup once, with its reason, so that each test shows only its pool size and its scenario. Every test name, check and frame count must stay as it is, and the empty-pool test must still start before the first frame.

Three tests begin with the same four statements: a `TestWorld`, a `ConvoyScene` with some pool size, one `world.Step()`, and a reference `ec` to `*convoy.controller`. Only the pool size varies: 3 in the slot test, 2 in the replacement test and the game-over test. After its setup, each raises `GameStateAction::GameStart` through `GameEvents::GameStateChange`, and the game-over test raises it a second time further down.

The repetition matters mostly because of the single step. The slot test has a comment saying that the scene's first frame comes before any start press, but the other two call `world.Step()` with no explanation. Someone who copies one of those could take the step for noise and drop it, and the new test would then start from a different state than its neighbours. The game-over test probably depends on this directly, because it expects `StartSpeed` to return to its first-frame value of 40.

I move the setup into a gtest fixture called `EnemiesControllerTest`. It owns the `TestWorld` as a member named `world`, so the existing `world.Step(...)` calls in the bodies read exactly as before. A helper `WaitingPool(int enemies)` builds the convoy, runs the first frame and returns the controller, and the comment explaining that frame sits on the helper. A test then opens with a single line such as `game::EnemiesController& ec = WaitingPool(3);`. A second helper, `PressStart`, raises `GameStart`, so the start of a run reads the same way in all the tests.

I considered building the convoy in the fixture's constructor or in `SetUp`, but the pool size differs between tests, and neither place can take an argument from a test body. A struct wrapping the world and the convoy would take the size, but then every step would have to go through that struct. Keeping the world as the fixture's member and passing the size to a helper changes the least in the scenarios themselves.

`WaitingPool` returns a reference after its local `ConvoyScene` has gone out of scope, so I check that this is safe. `ConvoyScene` holds only raw pointers to the road, player, car, spawner and controller, and it has no destructor of its own. The objects belong to the scene inside `world`, and the fixture keeps `world` until the test body has finished. The reference is therefore valid for the whole test, and I put a short comment on the local variable so that nobody has to work this out again.

The empty-pool test needs separate treatment. It builds a convoy with 0 enemies and raises `GameStart` without stepping first, then runs 200 frames. Sending it through `WaitingPool(0)` would insert one frame before the start and quietly change the case it covers. It therefore keeps its own `ConvoyScene convoy(world, 0)` and takes only the fixture's world and `PressStart`. It has to become a `TEST_F` in any case, because gtest requires all tests of one suite to share the same fixture class. For the same reason, I still have to check that no other test file registers plain tests under the suite name `EnemiesControllerTest`.

The loop in the slot test can be simpler too. It counts with an `int` and casts to `size_t` twice, once for `SlotTaken` and once to index `Enemies`. Counting with `size_t` leaves one cast, on the expected `Number`. For `i` equal to 2, the present lines check `SlotTaken(2)` and compare `Enemies[2]->Number` with 2, and the new lines do exactly the same. The bound stays at 3, and the `ASSERT_EQ` on the pool size still runs before the loop.

As an example of the setup, take the slot test with its pool of 3. At present it creates the world, builds the convoy, runs one frame, binds `ec`, and finds three pooled enemies with none active. With the fixture, the world exists before the body starts, `WaitingPool(3)` builds the convoy and runs one frame, and the same two checks follow. In the game-over test, `WaitingPool(2)` followed by `PressStart()` gives the same sequence of calls up to the point where `StartSpeed` becomes 15. The later `PressStart()` raises the same `GameStart` event that clears the stopped state.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the four test names, their expectations and their frame counts remain the same. I leave the `GameOver` event as a direct call to `GameEvents::GameStateChange`, because it is raised only once and a helper for it would save nothing.

@@ -18,26 +18,36 @@
   return n;
 }
 
-TEST(EnemiesControllerTest, NoPoolSpawnsNothing) {
+class EnemiesControllerTest : public ::testing::Test {
+ protected:
+  // The controller of a new convoy scene with a pool of `enemies`, waiting for its start: the
+  // scene's first frame has run, as it comes before any start press.
+  game::EnemiesController& WaitingPool(int enemies) {
+    ConvoyScene convoy(world, enemies);  // only points at objects that the world's scene owns
+    world.Step();
+    return *convoy.controller;
+  }
+  static void PressStart() { GameEvents::GameStateChange(GameStateAction::GameStart); }
+
   testing_support::TestWorld world;
+};
+
+TEST_F(EnemiesControllerTest, NoPoolSpawnsNothing) {
   ConvoyScene convoy(world, 0);
-  GameEvents::GameStateChange(GameStateAction::GameStart);
+  PressStart();  // here even before the scene's first frame
   world.Step(200);
   EXPECT_TRUE(convoy.controller->Enemies.empty());
   EXPECT_EQ(convoy.controller->GetRearEnemy(), nullptr);
 }
 
-TEST(EnemiesControllerTest, StartEnemiesTakeTheSlotsInOrderAndTheTimerWaitsForAFreeOne) {
-  testing_support::TestWorld world;
-  ConvoyScene convoy(world, 3);
-  world.Step();  // the scene's first frame comes before any start press
-  game::EnemiesController& ec = *convoy.controller;
+TEST_F(EnemiesControllerTest, StartEnemiesTakeTheSlotsInOrderAndTheTimerWaitsForAFreeOne) {
+  game::EnemiesController& ec = WaitingPool(3);
   ASSERT_EQ(ec.Enemies.size(), 3u);
   EXPECT_EQ(Active(ec), 0) << "the pool waits inactive";
-  GameEvents::GameStateChange(GameStateAction::GameStart);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(ec.SlotTaken(static_cast<size_t>(i)));
-    EXPECT_EQ(ec.Enemies[static_cast<size_t>(i)]->Number, i);
+  PressStart();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ec.SlotTaken(i));
+    EXPECT_EQ(ec.Enemies[i]->Number, static_cast<int>(i));
   }
   EXPECT_EQ(Active(ec), 3);
   // Take one out of play without a kill: the timer refills its slot within a second.
@@ -48,12 +58,9 @@
   EXPECT_EQ(ec.Enemies[1]->sceneObject().Name, "RearEnemy");
 }
 
-TEST(EnemiesControllerTest, AReplacementCannotReuseTheKilledEnemyWithinItsReturn) {
-  testing_support::TestWorld world;
-  ConvoyScene convoy(world, 2);
-  world.Step();
-  game::EnemiesController& ec = *convoy.controller;
-  GameEvents::GameStateChange(GameStateAction::GameStart);
+TEST_F(EnemiesControllerTest, AReplacementCannotReuseTheKilledEnemyWithinItsReturn) {
+  game::EnemiesController& ec = WaitingPool(2);
+  PressStart();
   world.Step(3);
   game::Enemy& victim = *ec.Enemies[0];
   victim.TakeDamage(1000.0f);  // a kill: a replacement is due one second later
@@ -64,12 +71,9 @@
   EXPECT_FALSE(victim.sceneObject().ActiveSelf());
 }
 
-TEST(EnemiesControllerTest, GameOverStopsSpawningOneFrameLaterAndTheNextStartResumes) {
-  testing_support::TestWorld world;
-  ConvoyScene convoy(world, 2);
-  world.Step();
-  game::EnemiesController& ec = *convoy.controller;
-  GameEvents::GameStateChange(GameStateAction::GameStart);
+TEST_F(EnemiesControllerTest, GameOverStopsSpawningOneFrameLaterAndTheNextStartResumes) {
+  game::EnemiesController& ec = WaitingPool(2);
+  PressStart();
   ec.StartSpeed = 15.0f;  // as the win zone does near the end of a stage
   GameEvents::GameStateChange(GameStateAction::GameOver);
   EXPECT_FALSE(ec.IsStopped());
@@ -78,7 +82,7 @@
   ec.Enemies[0]->ReturnToEc(true);
   world.Step(120);
   EXPECT_FALSE(ec.SlotTaken(0)) << "spawn requests are dropped while stopped";
-  GameEvents::GameStateChange(GameStateAction::GameStart);
+  PressStart();
   EXPECT_FALSE(ec.IsStopped());
   EXPECT_EQ(ec.StartSpeed, 40.0f) << "back to its first-frame value";
   EXPECT_EQ(Active(ec), 2);
